The threshold step only works with a fixed level, so one setting cannot suit a batch that mixes dark and light scans. A negative threshold has no useful meaning today: it wraps to a byte, and -1 acts as 255. Let any negative threshold mean that the level is chosen from each picture's own shades. Thresholds of zero and above must keep their present results.

The threshold step reduces `settings.threshold` to its low byte and hands that to `FreeImage_Threshold`, without considering the picture's content. A fixed level that separates ink from paper in a light scan can turn a dark scan almost entirely black. Negative values are already accepted, but the mask gives them an accidental meaning: -1 becomes 255 and -200 becomes 56. That makes the negative range a natural place for an automatic level. `threshold` is an `int32_t` in the settings, so it needs no new field. A saved negative value would change meaning, which is the intended difference. Whether the preferences and the command line let a negative number through still has to be checked.

Zero is not a candidate for the automatic case, because it is the default of `threshold` and a valid level today. Values above 255 also keep their wrapping, so 300 still gives 44. For the choice itself I use Otsu's method: it tries each split of the 256 grey shades and keeps the one with the greatest variance between the dark and the light group. The mean shade would be simpler, but a page with little ink has a mean close to the paper, so slightly darker paper would turn black.

The level has to be measured on the same greys that are then thresholded. In the automatic case I therefore convert the picture with `FreeImage_ConvertToGreyscale` first, pass the result through `replacePicture`, and take the histogram of that 8-bit picture. If the conversion makes nothing, the step returns no picture, just as it does after a failed `prepareForOneBit`. `FreeImage_Threshold` turns shades below the level black, so when the dark group ends at shade s, the level must be s + 1. The last split tried ends at 254, so the level is at most 255 and fits a `BYTE`.

Take a picture that is half grey 100 and half grey 140, with a threshold of -1. Under the present lines the level is 255, both shades lie below it, and the result is all black. Under the new lines the first split with pixels on both sides ends at 100. The splits up to 139 score the same, and only a strictly better score replaces the first, so the level is 101: 100 turns black and 140 turns white. With a threshold of 120, the level is 120 both before and after.

A picture of a single shade has no split with pixels on both sides, so the level stays at its starting value of 128. A uniform grey of 200 then becomes white, where -1 makes it black today, and a uniform 120 stays black. Tests should pin down the two-shade picture, both uniform pictures, and a non-negative value such as 300 still acting as 44. It is also worth checking that -1 and -200 give the same result, since only the sign matters.

@@ -36,6 +36,40 @@
     // Pictures of 4 to 32 bits pass through as they are; anything below 4 bits, which includes
     // 1-bit pictures, or above 32 bits becomes 24 bits.
     return bpp > 32 || bpp < 4 ? convertTo24Bits(std::move(picture)) : std::move(picture);
+}
+
+// The level that best parts the dark from the light shades of an 8-bit greyscale picture, by
+// Otsu's method: the split with the greatest variance between the two groups. A picture of a
+// single shade has no such split and gets the middle level.
+BYTE automaticLevel(FIBITMAP* grey)
+{
+    DWORD histogram[256] = {};
+    FreeImage_GetHistogram(grey, histogram, FICC_BLACK);
+    double count = 0.0;
+    double sum = 0.0;
+    for (int shade = 0; shade < 256; ++shade) {
+        count += histogram[shade];
+        sum += shade * static_cast<double>(histogram[shade]);
+    }
+    BYTE level = 128;
+    double best = 0.0;
+    double darkCount = 0.0;
+    double darkSum = 0.0;
+    for (int shade = 0; shade < 255; ++shade) {
+        darkCount += histogram[shade];
+        darkSum += shade * static_cast<double>(histogram[shade]);
+        const double lightCount = count - darkCount;
+        if (darkCount <= 0.0 || lightCount <= 0.0)
+            continue;
+        const double gap = (sum - darkSum) / lightCount - darkSum / darkCount;
+        const double variance = darkCount * lightCount * gap * gap;
+        if (variance > best) {
+            best = variance;
+            // FreeImage_Threshold blackens the shades below the level, so it lies one above.
+            level = static_cast<BYTE>(shade + 1);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -78,8 +112,15 @@
     picture = prepareForOneBit(std::move(picture));
     if (!picture)
         return nullptr;
-    // Only the low byte of the threshold setting is used, so 300 becomes 44.
-    const BYTE level = static_cast<BYTE>(settings.threshold & 0xFF);
+    // A negative threshold asks for a level chosen from the picture's own greys.
+    const bool automatic = settings.threshold < 0;
+    if (automatic) {
+        picture = replacePicture(std::move(picture), FreeImage_ConvertToGreyscale(picture.get()));
+        if (!picture)
+            return nullptr;
+    }
+    // Otherwise only the low byte of the threshold setting is used, so 300 becomes 44.
+    const BYTE level = automatic ? automaticLevel(picture.get()) : static_cast<BYTE>(settings.threshold & 0xFF);
     return replacePicture(std::move(picture), FreeImage_Threshold(picture.get(), level));
 }
 
